Showing a page takes the keyboard away from the user. Someone typing in the main text who picks another tab loses the focus, although the new page has the same field. Clicking the current tab to leave multi-select also moves the caret to the end and discards the selection and undo history, although the text has not changed.

Keep the focus on a control that the new page also shows. If the focused control is not on the new page, move the focus to the main text, or to the symbol list on the symbol page. Redisplaying a page with unchanged text should leave its text fields untouched.

ShowPage starts by hiding each control that PageControls names, and only then shows the ones in the new page's row. For visibility alone this is correct: a control shared by two pages ends up visible, and one the new page lacks ends up hidden. The side effect is on keyboard focus. When Qt hides the widget that has the focus, it hands the focus to the next widget in the focus chain that can take it, and showing the first widget again does not bring the focus back.

All pages share one set of controls, so this affects the most ordinary case. The main text is the same CDragEdit on each page that has a main text field. Suppose the user types in it on the font page and then picks the gradation tab. The edit is hidden and shown within one call, yet the focus is already elsewhere, and the next keystrokes do not reach the field that is plainly still there. A tab can be picked without first giving up the edit's focus, because a QTabBar by default takes focus from the Tab key and not from a click.

The second half of the problem is in PutStateIntoControls, which calls setText on m_mainEdit without looking at what the edit already holds. QLineEdit::setText puts the caret at the end, deselects and clears the undo history even when the new text equals the old one. OnCurrentTabClicked runs into exactly this. It calls ShowPage for a page that has not changed, only to return from multi-select to a single page.

Take the font page in multi-select with "Hello" in the main text, the caret after the third character and the focus in the edit. A click on the current tab hides the edit, so the focus moves on, and setText("Hello") then puts the caret at position 5. With the new code the edit is never hidden, because the font page's row still shows it. The text also compares equal on the same page, so setText is skipped. The caret stays at 3, the undo history survives and the focus does not move.

The obvious small fix is to remember focusWidget() at the top of ShowPage and call setFocus on it at the end. I decide against it because the focus would still leave and return, and every widget involved would see focus-out and focus-in events for a control that was on screen all along. It would also say nothing about a control that really is gone. Hiding only what leaves removes the cause, and the shared controls need no repair afterwards.

So ShowPage looks up the new page's row first, shows that row's controls, and then walks PageControls and hides only those the row does not show. A row names its labels separately from its other controls, so the membership check has to look at both. Otherwise a shared label would be hidden and shown again for no reason. The label loop further down still sets the text, fits the label and calls show, so a newly arriving label appears with its final text.

A focused control that the new page does not have needs an explicit destination. The URL field is a good example: going from the hyperlink page to the font page while typing a URL currently leaves the choice to the focus chain, at a moment when the page controls are being hidden. The new code sends the focus to the main text, the field the user most likely wants next. The symbol page has no main text field, since MainTextField gives nullptr there, so its destination is the symbol list.

The order matters here. The new page's controls are shown before the others are hidden, and the focus moves just before the control that holds it is hidden. Qt therefore never has to pick a stopover of its own, which could be a tab or a tool-bar button. I also treat a focused child widget of a page control as that control having the focus, because a composite control such as the list may give the focus to an inner widget.

Focus that is not on a page control stays where it is. If the user walks the tab strip with the arrow keys, the focus belongs to the strip, and pulling it into the main text after each step would make that impossible. For the same reason I do not set the focus unconditionally after showing a page. When the window has no focus widget yet, as is probably the case during setup, the focus check fails and nothing is moved.

For the text fields, equal text alone is not a good enough reason to skip setText. Two pages may hold the same text, and then the undo history of the first page would stay alive in the second, where Ctrl+Z would put the first page's earlier text into the second page's field. The shortcut is therefore limited to showing the same page again. On a real page change setText still runs and the history starts empty, as it does now.

PutStateIntoControls takes only the page, and its signature is declared in the class, so I want the previous page without a new parameter or member. m_marks already has it: Page() names the page last shown until m_marks.ShowPage(index) runs, and ShowPage calls that after the controls are filled. This makes the order of the two calls significant, so the comment at that spot has to say so. At startup Page() is 0 although nothing has been shown, but an edit whose text differs from the state is still filled, so that is harmless.

Skipping setText on equal text loses no notification, because QLineEdit raises textChanged only when the text really changes. After the user clears the pages, the state may differ from what the edit shows, and then the field is filled as before. The same holds for a character that code page 932 cannot represent: the stored text decodes to something other than what the edit shows, the comparison fails, and the edit takes the stored text as it does today.

An invalid page keeps its present result. There is no row, so each page control is hidden, m_choiceList and m_choices are emptied and the function returns before the marks, access and samples are refreshed. I make no attempt to place the focus there, since no page control is left to take it. One thing still has to be checked by hand: how an input method behaves when a tab is picked in the middle of a composition, now that the edit keeps the focus.

Tests should pin down four cases on a shown, active window. With the focus in the main text, a change from the font page to the gradation page leaves it there. With the focus in the URL field, a change from the hyperlink page to the font page moves it to the main text, and a change to the symbol page moves it to the symbol list. With the caret at 3 in "Hello", leaving multi-select by a click on the current tab keeps the caret, and undo is still available. Finally, two pages with equal texts must not share an undo history across a page change.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -26,6 +27,36 @@
 
 namespace quillet {
 namespace {
+
+// Whether the page shows the control, as one of its labels or as anything else.
+bool ShowsControl(const PageLayout& row, int id) {
+    if (std::find(row.controls.begin(), row.controls.end(), id) != row.controls.end()) {
+        return true;
+    }
+    return std::any_of(row.labels.begin(), row.labels.end(),
+                       [id](const LabelText& label) { return label.label == id; });
+}
+
+// Where the keyboard focus goes when the control that held it is not on the new page: the
+// main text, or the list on the symbol page, which has no main text.
+int KeyboardHomeOf(TagPage page) {
+    return MainTextField(page) != nullptr ? ControlId::MainText : ControlId::SymbolList;
+}
+
+// A control also holds the focus when a widget inside it does.
+bool HoldsFocus(const QWidget* control, const QWidget* focused) {
+    return focused != nullptr && (control == focused || control->isAncestorOf(focused));
+}
+
+// setText moves the caret to the end, drops the selection and empties the undo history even
+// when the text stays the same, so a field whose page is only shown again keeps an equal
+// text. On a change of page it is always set: undo must not bring back another page's text.
+void FillField(QLineEdit* field, const QString& text, bool samePage) {
+    if (samePage && field->text() == text) {
+        return;
+    }
+    field->setText(text);
+}
 
 // The template's label boxes leave nothing to spare, and the dialog font's stand-in face
 // sets some texts wider: the colon of the symbol page's label would be cut off. A label
@@ -55,30 +86,45 @@
     return OuterFromClient({width(), height()});
 }
 
-// Every page control is hidden first, so a control shared by two pages shows only if the new
-// page's row lists it again.
+// Only the controls that the new page does not show are hidden. One shared with the page before
+// stays visible throughout, because hiding the control with the keyboard focus would pass the
+// focus on to some other widget.
 void CMainDialog::ShowPage() {
+    const int index = CurrentPage();
+    // Null on an invalid page, which shows no page control at all.
+    const PageLayout* next =
+        IsValidPage(index) ? &PageLayoutOf(static_cast<TagPage>(index)) : nullptr;
+    // The new page's controls are shown before the others go, so that one of them can take the
+    // focus. Its labels follow below, once they have their texts.
+    if (next != nullptr) {
+        for (int id : next->controls) {
+            Control(id)->show();
+        }
+    }
     for (int id : PageControls()) {
-        if (QWidget* control = Control(id)) {
-            control->hide();
-        }
+        QWidget* control = Control(id);
+        if (control == nullptr || (next != nullptr && ShowsControl(*next, id))) {
+            continue;
+        }
+        // The focus moves before its control is hidden, or Qt would choose the next holder. A
+        // focus outside the page controls, on the tabs for instance, is left where it is.
+        if (next != nullptr && HoldsFocus(control, focusWidget())) {
+            Control(KeyboardHomeOf(static_cast<TagPage>(index)))->setFocus();
+        }
+        control->hide();
     }
     // m_choices and the combo's items are cleared together and refilled in the same order, so
     // index i in one is item i in the other. SelectByPrefix depends on this.
     m_choiceList->clear();
     m_choices.clear();
 
-    const int index = CurrentPage();
     // On an invalid page everything stays hidden and both lists stay empty. Tab marks, access and
     // samples are then not refreshed either.
-    if (!IsValidPage(index)) {
+    if (next == nullptr) {
         return;
     }
     const TagPage page = static_cast<TagPage>(index);
-    const PageLayout& row = PageLayoutOf(page);
-    for (int id : row.controls) {
-        Control(id)->show();
-    }
+    const PageLayout& row = *next;
     // A style button is shown only if the page's row names it; all the others are hidden.
     for (int command : StyleToolBarButtons()) {
         const bool shown = std::find(row.styleButtons.begin(), row.styleButtons.end(), command) !=
@@ -107,24 +153,29 @@
         PutStateIntoControls(page);
     }
 
-    // m_marks is updated first because ApplyTabMarks reads the tab looks and title from it.
+    // m_marks is updated only now, because PutStateIntoControls reads from it which page was
+    // shown before, and ahead of ApplyTabMarks, which reads the tab looks and title from it.
     m_marks.ShowPage(index);
     ApplyTabMarks();
     ApplyAccess();
     RepaintSamples();
 }
 
-// Filling the text fields raises their change notifications, which store the same text
-// back and regenerate, exactly as typing would.
+// A text field that gets a different text raises its change notification, which stores the
+// same text back and regenerates, exactly as typing would. When the page shown already is
+// shown again, a field that holds the right text is left alone, with its caret, selection
+// and undo history.
 void CMainDialog::PutStateIntoControls(TagPage page) {
     // Pages without a main text field, link, face, choice or speed skip that step and leave the
     // control as it was.
     const ComposerState& state = m_composer->State();
+    // ShowPage updates m_marks after this call, so it still names the page shown before.
+    const bool samePage = m_marks.Page() == static_cast<int>(page);
     if (const auto field = MainTextField(page)) {
-        m_mainEdit->setText(FromCp932(state.*field));
+        FillField(m_mainEdit, FromCp932(state.*field), samePage);
     }
     if (page == TagPage::Hyperlink) {
-        m_secondEdit->setText(FromCp932(state.LinkUrl));
+        FillField(m_secondEdit, FromCp932(state.LinkUrl), samePage);
     }
     if (page == TagPage::Font) {
         // SelectByPrefix blocks the list's signals, so unlike the text fields, selecting here
@@ -270,7 +321,8 @@
 void CMainDialog::OnCurrentTabClicked(int tab) {
     ComposerState& state = m_composer->State();
     // A click on the current tab matters only during multi-select. It returns to that single page,
-    // and the layout is not redone because the page has not changed.
+    // and the layout is not redone because the page has not changed. For the same reason ShowPage
+    // leaves the focus and the unchanged text fields as they are.
     if (tab != CurrentPage() || !state.MultiSelect) {
         return;
     }
